The unit list editor offers no way to move several unit names in or out at once. A user who has units in a spreadsheet or text file must create an entry per unit and rename each one by hand. Let the user copy the selected names as text, one per line, and paste such text back, through the context menu and the usual copy and paste keys. Pasting should follow the editor's naming rules, skip names already in the list, place new names where a newly created unit would go, and say so when there is nothing new.

The list has one way to gain a unit today. `TUnitLstModel::add` inserts a single generated name of the form "unit-1", and the user then renames it. For twenty units from a spreadsheet column that means twenty insertions and twenty renames. The context menu is built with actions such as delete and clear, and `initial` only wires the proxy, the model and the delegate. None of these lines involves the clipboard.

The model rules already fit a bulk operation. Names are compared case-sensitively through `isUnitExisted`, and a hand-edited name is trimmed and must not be empty. A paste has to end in the same state as typing the names one after another. So I split the text, trim each piece, drop empty pieces, and drop names that are already in the list or appeared earlier in the same text.

The obvious shortcut is to call `add` once per name and then rename the new row through `setData`. I reject it because every name would first exist as "unit-1" or similar, and listeners would hear about both steps. It would also upset filtering: the proxy would judge the row by its placeholder name, and since the proxy has dynamic filtering switched off, it would probably not judge it again after the rename.

Instead I write the whole block into the bound list, call `syncToCurrent`, and emit `sgnlContentChanged` once. `syncToCurrent` exists to make the views re-read a list that was changed outside the model, and a paste is exactly that. I emit the model's signal and not the view's own, because `initial` already connects the first to the second. That way a listener on either object hears the same single notification.

The paste action needs the `RPoolPhyvalUnitControl`, which the view receives only as the argument of `initial` and does not store. I therefore create the action in `initial` and capture the pointer in its lambda. A second call of `initial` would create a second paste entry, but that function already creates a new proxy and model each time, so it is evidently meant to run once. Copy needs only the model and the selection, so it can sit in the constructor beside the other menu entries.

The position should not surprise anyone who knows `add`: after the current source row, or at the end when there is no current row. That expression now lives inside `add`. I move it to a small helper, `insertRowFor`, and use it in both places, so the two operations cannot drift apart. The result for `add` is unchanged, because the helper receives the same index and the same list size.

Take the list "A", "V", "km/h" with "V" current, and a clipboard holding "V", "rpm", " rpm " and "Nm" on separate lines. At present the user has to create two units and rename them to get "rpm" and "Nm" in. With the new code "V" is dropped as already held and the second "rpm" as a repeat. The first new row is 2, and the list becomes "A", "V", "rpm", "Nm", "km/h".

Splitting happens at carriage returns, line feeds and tabs. A Windows line ending yields an empty piece between its two characters, and the empty check discards it, as it does for a trailing newline. Splitting at tabs means that several spreadsheet cells in one row become separate units instead of one name with a tab inside it. Spaces within a name are kept, so "mg / l" survives as one unit.

For copying, `usersel` returns source indexes in the selection model's order, which depends on how the user clicked. I want list order, so I pass the indexes through `rowsHighestFirst` and prepend each name. If "km/h" in row 2 is selected before "A" in row 0, the clipboard still receives "A" and then "km/h". With nothing selected, the text is empty and the clipboard keeps what it had. The base list view probably copies just the current item on the copy key today, so copying every selected name is a visible difference.

The reset inside `syncToCurrent` drops the current item and the selection, so I restore something useful afterwards: the pasted rows are selected and the first of them that is shown becomes current. In the example those are rows 2 and 3. This also lets the user see what arrived, or press Delete to take it back. The rows are mapped through the proxy, and a row hidden by the keyword filter gives an invalid index and is skipped. If the filter hides all of them, the units are still in the list, but no item is current.

The keys need some care because the view hosts an in-place line edit. I bind them with `Qt::WidgetShortcut`, so they act when the list itself has focus. While a name is being edited, the line edit has the focus and keeps its own copy and paste. Using `setShortcuts` with the standard keys also brings in whatever alternatives the platform defines, instead of one hard-coded combination.

I do not disable either action when the menu opens. A disabled `QAction` also loses its shortcut, so opening the menu on empty space would leave the copy key dead until the menu was opened again somewhere else. Copy is harmless without a selection. Paste reports "no new unit to paste!" when the clipboard has no text or contains nothing but known names, since silence would look like a failure. One limit stays: a right click makes the item under the pointer current, which probably reduces a multiple selection to that item, so copying many names is mainly a job for the keyboard.

Both entries go after a separator at the end of the menu, so the existing actions keep their positions for any code that reaches them through `contextMenu()`. They carry no icon, because I do not know that the shared icon set has fitting pictures. The three new texts go through `tr` and will need translations. The opening file comment lists what the view offers and what `initial` creates, so it has to mention the clipboard as well.

Tests should pin down the example above, including the position after the current row and the single `sgnlContentChanged`. Further cases are a paste without a current row, which appends; text with only known names, which leaves the list alone and emits no signal; and "v" pasted beside an existing "V", which is accepted. For copying, a selection made from bottom to top must come out in list order. A paste under a filter should show that hidden names are stored and that only visible ones are selected.

@@ -3,9 +3,11 @@
  * TUnitLstModel is a flat, single-column model that writes straight into that list and emits
  * sgnlContentChanged after each change. TUnitLstProxy filters it for display, and TUnitLstDelegate
  * edits a name in a line edit. TUnitLstView maps between proxy and source indexes for every action
- * and offers the same actions in a context menu. TUnitLstEditView wires its buttons, keyword field
- * and case checkbox to that view and passes its signals on. initial() must run before use, because
- * it creates the model and proxy.
+ * and offers the same actions in a context menu. The menu also copies the selected names to the
+ * clipboard and pastes names from it, one per line; both work with the standard keys too.
+ * TUnitLstEditView wires its buttons, keyword field and case checkbox to that view and passes its
+ * signals on. initial() must run before use, because it creates the model, the proxy and the paste
+ * action.
  */
 #include <bexwall/unitlsteditview.h>
 
@@ -16,15 +18,78 @@
 #include <gvxclass/pixmapbutton.h>
 #include <quillon/imgconvert.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace NS_CANDriver {
 namespace N_UnitEdit {
+
+namespace {
+
+// New units go after the current source row, or to the end when there is no current row.
+int insertRowFor(QModelIndex const& current, int unitCount)
+{
+    return current.isValid() ? current.row() + 1 : unitCount;
+}
+
+// The names of the given source rows, one per line, in list order whatever the selection order.
+QString unitsAsText(TUnitLstModel const& model, QModelIndexList const& indexes)
+{
+    QStringList names;
+    // The rows come highest first, so prepending restores the list order.
+    for (int row : rowsHighestFirst(indexes))
+        names.prepend(model.index(row, 0).data().toString());
+    return names.join(QLatin1Char('\n'));
+}
+
+// The names in a text that the list does not hold yet, each once and in text order. Lines and
+// tab-separated cells count as names; they are trimmed and compared as for a name typed by hand.
+QStringList newUnitsInText(TUnitLstModel const& model, QString const& text)
+{
+    QStringList names;
+    QStringList const pieces = text.split(QRegularExpression("[\\r\\n\\t]"));
+    for (QString const& piece : pieces) {
+        QString const name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseSensitive) && !model.isUnitExisted(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Selects the source rows that the filter shows and makes the first of them current.
+void selectSourceRows(QAbstractItemView* view, QSortFilterProxyModel const* proxy, int first, int count)
+{
+    QItemSelection shownRows;
+    for (int row = first; row < first + count; ++row) {
+        QModelIndex const shown = proxy->mapFromSource(proxy->sourceModel()->index(row, 0));
+        if (shown.isValid())
+            shownRows.select(shown, shown);
+    }
+    if (shownRows.isEmpty())
+        return;
+    view->setCurrentIndex(shownRows.first().topLeft());
+    view->selectionModel()->select(shownRows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The keys act only while the view itself has the focus, so the line edit of a name being edited
+// keeps its own copy and paste.
+void bindStandardKey(QWidget* view, QAction* action, QKeySequence::StandardKey key)
+{
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+}
+
+} // namespace
 
 // The model keeps only the pointer, so the unit control must outlive it.
 TUnitLstModel::TUnitLstModel(RPoolPhyvalUnitControl* units, QObject* parent)
@@ -47,8 +112,7 @@
 
 void TUnitLstModel::add(QModelIndex const& current, QWidget*)
 {
-    // Inserts after the current source row, or appends when there is no current row.
-    int const row = current.isValid() ? current.row() + 1 : m_units->units.size();
+    int const row = insertRowFor(current, m_units->units.size());
     QString name;
     // Picks the first free name. With unit-1 and unit-2 taken it picks unit-3; with only unit-2
     // taken it picks unit-1.
@@ -222,6 +286,14 @@
     // Kept so that Delete can be enabled or disabled each time the menu opens.
     m_actDel = m_menu->addAction(TImgConvert::buildICONFrmQRC("delete"), tr("delete(&D)"), this, &TUnitLstView::del);
     m_menu->addAction(TImgConvert::buildICONFrmQRC("clear"), tr("clear(&X)"), this, &TUnitLstView::clear);
+    m_menu->addSeparator();
+    QAction* const copy = m_menu->addAction(tr("copy(&C)"), this, [this] {
+        QString const text = unitsAsText(*m_model, usersel());
+        // Without a selection the clipboard keeps its content.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    bindStandardKey(this, copy, QKeySequence::Copy);
 }
 
 void TUnitLstView::initial(RPoolPhyvalUnitControl* units)
@@ -232,6 +304,22 @@
     setModel(m_proxy);
     setItemDelegate(new TUnitLstDelegate(this));
     connect(m_model, &TUnitLstModel::sgnlContentChanged, this, &TUnitLstView::sgnlContentChanged);
+    // Paste is created here because it writes to the bound list, which the constructor does not know.
+    QAction* const paste = m_menu->addAction(tr("paste(&V)"), this, [this, units] {
+        QStringList const names = newUnitsInText(*m_model, QGuiApplication::clipboard()->text());
+        if (names.isEmpty()) {
+            showPlainError(tr("no new unit to paste!"), this);
+            return;
+        }
+        int const first = insertRowFor(m_proxy->mapToSource(currentIndex()), units->units.size());
+        for (int n = 0; n < names.size(); ++n)
+            units->units.insert(first + n, names.at(n));
+        // The whole block is one change: one reset and one signal.
+        m_model->syncToCurrent();
+        emit m_model->sgnlContentChanged();
+        selectSourceRows(this, m_proxy, first, names.size());
+    });
+    bindStandardKey(this, paste, QKeySequence::Paste);
 }
 
 // The selection is mapped to source rows, so deleting works while a filter is active.
